Some checks in the HomotopyPath tests pass when the behaviour they describe is absent. The timing-line check holds when the output has no timing line, and the closed-loop test accepts a path with no progress lines, or one that never turns back. A missing Chebyquad 6 problem shows up only as a confusing later failure, and both tests carry on after the failure report is found missing. Make these cases fail clearly at their cause. Also pin down how progress lines are read and how turning points are counted, since the path checks depend on both.

The weakness is that several expectations compare against a value that a missing result also satisfies. In `ExpectCleanFailure` the order check is `EXPECT_LT(failed, out_.find("Solved for "))`. When that text is not in `out_`, `find` returns `std::string::npos`, the largest value of its type, so any valid `failed` is smaller. If the failure report starts at offset 120 and no timing line follows, the check compares 120 with `npos` and passes, although the comment above the helper promises a report before the timing line.

The closed-loop test has the same flaw in its size check. It expects `Parameters().size()` to be below `kMaxPathSteps / 2`, which is 500 with the header's limit of 1000. An output without any recognised progress line gives a size of 0, and 0 is below 500. A path that only climbs through 0.1, 0.2 and 0.3 and is then given up gives 3 and passes as well. Neither output shows a loop, yet the test name claims that one was abandoned.

For the timing line I store the position in `timing` and expect it to differ from `npos`, and I keep the order comparison next to it. Searching from `failed` onward would be shorter, but it would accept an additional timing line printed before the report, which the present comparison rejects. With the example above, the presence check now fails and prints the output from the report on. I keep both as `EXPECT_` checks so that the result file and the solved flag are still examined. The comment on the helper implies that the timing line is really printed, so this should hold for the program as it stands.

For the closed loop I require at least one reversal. `FollowPath` sets out in the direction of increasing t, so a path that comes back to where it started has to turn at least once. An empty list has zero reversals, and so does 0.1, 0.2, 0.3, so this one expectation covers both examples. I do not ask for two turns or an exact count, because the steps printed near a turn depend on the step control, and the run may end before the second turn appears. The step-limit test already relies on progress lines showing turning points, so the same reading should probably work here.

The lookup needs its own check because `standard::Find` returns an empty problem when the name is unknown. Today the test would then run a document with only an options line, and the trouble would surface later as a complaint about the solver's output. Asserting that the equations and the start are present stops the test before the run. I check only that they are not empty, since the exact layout of the stored problem is not this test's concern.

The `ASSERT_NE` inside `ExpectCleanFailure` has a related limitation: a fatal failure returns from the helper but not from the test that called it. Both tests then go on to judge progress lines from a run that has already gone wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a boolean result from the helper, because it is what googletest offers for this and the helper's signature stays as it is.

Since the loop check now rests on `Parameters` and `Reversals`, I want a small case that feeds them fixed text. It needs a value that stands still, a negative value, a labelled number and a number with too few decimals. The values read should be 0.1, 0.4, 0.4, -0.05 and 0.2. The direction goes up, stands still, goes down and goes up again, which makes two reversals. An empty list and a rising list with a plateau should both give zero.

This case assigns `out_` directly, so it needs no solver run and its results follow from the regular expression and the counting rule alone. The two solver tests keep their documents, options and existing bounds. What should be confirmed when they run is that the closed-loop output really shows its turn.

@@ -42,17 +42,38 @@
         const auto failed = out_.find("Homotopy method did not converge\nSee Manual for options");
         ASSERT_NE(failed, std::string::npos) << out_;
         EXPECT_EQ(out_.find("Solution Found!"), std::string::npos) << out_.substr(failed);
-        EXPECT_LT(failed, out_.find("Solved for "));
+        // A missing timing line is npos, which every position is less than: ask for it first.
+        const auto timing = out_.find("Solved for ");
+        EXPECT_NE(timing, std::string::npos) << "no timing line:\n" << out_.substr(failed);
+        EXPECT_LT(failed, timing);
         EXPECT_TRUE(Lines(".PRN").empty());
         EXPECT_FALSE(core_.flags.solved);
     }
 };
 
+TEST_F(HomotopyPath, ReadsProgressLinesAndCountsTheirTurningPoints) {
+    // The path checks stand on this reading: a labelled number or one with fewer decimals is no
+    // progress line, and a parameter that stands still does not turn.
+    out_ =
+        "0.10000000   -5\n"
+        "0.40000000   -3\n"
+        "t = 0.70000000   -5\n"
+        "0.40000000   -6\n"
+        "-0.05000000    2\n"
+        "0.9   -5\n"
+        "0.20000000   -4\n";
+    const std::vector<double> expected = {0.1, 0.4, 0.4, -0.05, 0.2};
+    EXPECT_EQ(Parameters(), expected);
+    EXPECT_EQ(Reversals(expected), 2);
+    EXPECT_EQ(Reversals({0.1, 0.2, 0.2, 0.3}), 0);
+    EXPECT_EQ(Reversals({}), 0);
+}
+
 TEST_F(HomotopyPath, StopsAtTheStepLimitWithoutClaimingSuccess) {
     // 2 + sin x has no root: t = 1 - (2 + sin x)/(2 + sin 1) swings between -0.06 and 0.65
     // for ever, so only the step limit ends the path.
     EXPECT_EQ(Run("{Options: 50 -8 HOMOTOPY}\n2 + SIN(x) = 0;\nx \xbb 1;\n"), 0);
-    ExpectCleanFailure();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure());
     const auto t = Parameters();
     EXPECT_GE(Reversals(t), 50);
     EXPECT_GE(static_cast<int>(t.size()), kMaxPathSteps / 2);
@@ -61,7 +82,13 @@
 TEST_F(HomotopyPath, AbandonsAClosedLoopLongBeforeTheStepLimit) {
     // From its standard start the path of the six-point Chebyshev problem is a closed loop.
     const standard::Problem p = standard::Find("Chebyquad 6");
+    ASSERT_FALSE(p.equations.empty()) << "Chebyquad 6 is not in the standard problem set";
+    ASSERT_FALSE(p.start.empty()) << "Chebyquad 6 has no standard start";
     EXPECT_EQ(Run(standard::Document(p, p.start, "100 -8 HOMOTOPY")), 0);
-    ExpectCleanFailure();
-    EXPECT_LT(static_cast<int>(Parameters().size()), kMaxPathSteps / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure());
+    // The path sets out with t increasing, so it cannot close without turning back; a path lost
+    // before any turning point, or one that shows no progress, is no loop.
+    const auto t = Parameters();
+    EXPECT_GE(Reversals(t), 1) << t.size() << " progress lines:\n" << out_;
+    EXPECT_LT(static_cast<int>(t.size()), kMaxPathSteps / 2);
 }
